Some conversions report success although part of the sound is missing. When compressed audio has large blocks, DecodeAll can stop while the codec has used only part of the last piece. The end of the sound is then lost and the frame count is too low. PcmConverter::Convert cuts lengths of 4 GiB or more to 32 bits and never checks how much the codec used. Both should put all whole blocks through. Convert should return false if the codec refuses whole frames, and a failed Convert must still leave the output as it was. Results for other input should stay the same.

DecodeAll works through the stored data in steps of 64 blocks and decodes each step into a fixed buffer of 1 << 20 bytes, which is 1048576. A step is computed from nBlockAlign alone, so nothing relates the amount of source offered to the PCM that the buffer can hold. For small blocks this does not matter, because 64 of them decode to far less than the buffer.

For large blocks it does matter. The Acm.h contract says that a conversion takes whole source blocks only while they fit the destination, and that the rest is reported through cbSrcLengthUsed being below cbSrcLength. The loop does advance at by cbSrcLengthUsed, so a short conversion in the middle of the data is picked up by the next call. The exit test, however, is last || at >= bytes. Once the piece that reaches the end of the data has been offered, the loop stops, however little of that piece was used.

Take mono IMA ADPCM with blocks of 8192 bytes, decoded to 16 bits. One block gives 16377 samples, or 32754 bytes, so the buffer holds 32 blocks. With 64 blocks stored, the first piece is all 524288 bytes and last is already true. The codec uses 262144 of them, the loop ends, and the caller gets 524064 frames instead of 1048128. With 100 blocks, the first two calls use 32 blocks each, the third is offered the remaining 36 and uses 32, and the final 4 blocks disappear. In both cases the result is success.

The smallest repair is to drop last from the exit test, so that the loop runs until at reaches bytes. I need that, but alone it leaves something I dislike. The last piece carries the end flag, and with large blocks that flag would routinely go out while many blocks are still waiting. Acm.h does not say what a codec does with a stream that continues after its end, so I do not want the normal path to depend on it.

I therefore also limit the step. The codec can be asked with acmStreamSize and ACM_STREAMSIZEF_DESTINATION how many source bytes fill a given destination. SourceStep rounds that answer down to whole blocks and keeps it between one block and the present 64. If the query fails, the step stays at 64 blocks. In the example, an answer of 32 blocks makes the step 262144 bytes. The 64 blocks then go in as two pieces that both fit, and only the second one ends the stream.

I considered enlarging the buffer to hold the PCM of 64 blocks instead. With a large nBlockAlign and a codec that compresses strongly, that could mean a very big allocation for data that can just as well be decoded in more calls. Keeping the buffer fixed and adjusting the source keeps memory predictable, and it changes nothing for formats whose 64 blocks already fit.

The codec's answer can still be an estimate, for instance with MPEG audio whose bit rate varies. That is why the exit test changes as well: if the last piece comes back partly used, its rest is offered again. The existing stop for a call that uses and gives nothing stays in place, so a part block that the codec cannot take at the end still finishes the loop. Empty data still gets its single call, because at equals bytes straight after it.

Convert has the same kind of silent loss by another route. It casts bytes to DWORD, both for the size query and for cbSrcLength, and it never looks at cbSrcLengthUsed. A piece of 4294971296 bytes becomes 4000 after the cast. With frames of 4 bytes, 1000 source frames are converted and the function returns true. The destination size is a DWORD too, so conversion to a higher rate or a wider sample format can exceed its range at source lengths well below that. Such pieces are unusual, since hosts probably hand over audio in modest amounts, but a wrong success is a poor answer.

I make Convert go through the input in slices of at most 1 << 18 frames, which is 262144. Acm.h promises that the number of destination frames over a whole stream does not depend on how the source is cut, so slicing does not change the sound. The long piece above becomes 4096 full slices of 1048576 bytes and a final one of 4000. The start flag still goes only with the first conversion, because started_ is set there, and block alignment is requested on every call as it is today.

Two details of Convert need care. A piece shorter than one frame makes one codec call today, and the do loop keeps that call, with the unused tail still accepted. If the codec uses nothing although whole frames are on offer, the result becomes false, which also prevents an endless loop. Today a failure appends nothing to out. Since earlier slices may already be in out by then, I remember its size and restore it on failure.

The callers need no change. AviFormat.cpp and WaveFormat.cpp already test the results of DecodeAll and Convert, and the WAV code takes its frame count from DecodeAll. Files with large blocks will therefore report a longer length than before, which is the correct one.

A test should decode 64 and 100 ADPCM blocks of 8192 bytes and expect 1048128 and 1637700 frames, with the same number of frames in the PCM output. A second test should convert a piece of 300000 frames from 22050 to 44100 Hz, expect 600000 frames, and compare the bytes with the same input given in smaller pieces. A format with small blocks should decode to the same PCM as before. The 4 GiB case is too heavy for an ordinary test, but crossing a slice boundary exercises the same loop.

@@ -64,6 +64,23 @@
     return true;
 }
 
+namespace {
+
+// The most frames PcmConverter hands to the codec in one call.
+constexpr size_t kSliceFrames = 1 << 18;
+
+// The source bytes to offer in one call: 64 blocks, or fewer when the codec expects their PCM to
+// overfill room bytes. It is always whole blocks and at least one.
+size_t SourceStep(HACMSTREAM stream, size_t block, size_t room) {
+    const size_t most = block * 64;
+    DWORD fit = 0;
+    if (acmStreamSize(stream, static_cast<DWORD>(room), &fit, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR)
+        return most;
+    return std::min<size_t>(most, std::max<size_t>(block, fit / block * block));
+}
+
+} // namespace
+
 // A codec error in the middle returns false, yet pcm keeps the pieces decoded so far and frames
 // gets their count.
 bool DecodeAll(const WAVEFORMATEX& stored, const BYTE* data, size_t bytes, std::vector<BYTE>* pcm,
@@ -83,11 +100,12 @@
     size_t at = 0;
     DWORD flags = ACM_STREAMCONVERTF_START;
     bool ok = true;
-    // Whole blocks go in while they fit; the last call ends the stream.
-    const size_t step = std::max<size_t>(stored.nBlockAlign, 1) * 64;
+    // Whole blocks go in, no more at once than should fit into piece, so that the end flag goes
+    // with source the codec can finish.
+    const size_t step = SourceStep(stream, std::max<size_t>(stored.nBlockAlign, 1), piece.size());
     while (ok) {
-        // With a block of 1024 bytes a step is 65536, so 150000 bytes go in as 65536, 65536 and
-        // 18928, provided the codec takes each piece whole.
+        // With a block of 1024 bytes and room for the PCM of 64 blocks a step is 65536, so 150000
+        // bytes go in as 65536, 65536 and 18928, provided the codec takes each piece whole.
         const size_t n = std::min(step, bytes - at);
         const bool last = at + n >= bytes;
         ACMSTREAMHEADER h{};
@@ -112,7 +130,9 @@
             at = bytes; // a part block the codec cannot take
         else
             at += h.cbSrcLengthUsed;
-        if (last || at >= bytes)
+        // Even the last piece can come back part used, when the codec's estimate was wrong; its
+        // rest goes in next.
+        if (at >= bytes)
             break;
     }
     acmStreamClose(stream, 0);
@@ -138,29 +158,46 @@
            MMSYSERR_NOERROR;
 }
 
+// Long input goes in slices, as the codec's lengths have 32 bits. True means that every whole frame
+// went through; on failure out keeps its old contents.
 bool PcmConverter::Convert(const BYTE* in, size_t bytes, std::vector<BYTE>& out) {
     if (!stream_) {
         out.insert(out.end(), in, in + bytes);
         return true;
     }
-    DWORD room = 0;
-    if (acmStreamSize(stream_, static_cast<DWORD>(bytes), &room, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR)
-        return false;
-    // Leaves four frames of slack above the size the codec estimates.
-    std::vector<BYTE> piece(room + static_cast<size_t>(to_.BlockAlign()) * 4);
-    ACMSTREAMHEADER h{};
-    h.cbStruct = sizeof h;
-    h.pbSrc = const_cast<BYTE*>(in);
-    h.cbSrcLength = static_cast<DWORD>(bytes);
-    h.pbDst = piece.data();
-    h.cbDstLength = static_cast<DWORD>(piece.size());
-    const DWORD flags = started_ ? ACM_STREAMCONVERTF_BLOCKALIGN : (ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_BLOCKALIGN);
-    started_ = true;
-    const bool ok = acmStreamPrepareHeader(stream_, &h, 0) == MMSYSERR_NOERROR &&
-                    acmStreamConvert(stream_, &h, flags) == MMSYSERR_NOERROR;
-    acmStreamUnprepareHeader(stream_, &h, 0);
-    if (ok)
+    const size_t block = static_cast<size_t>(from_.BlockAlign());
+    const size_t before = out.size();
+    std::vector<BYTE> piece;
+    size_t at = 0;
+    bool ok = true;
+    do {
+        const size_t n = std::min(bytes - at, block * kSliceFrames);
+        DWORD room = 0;
+        ok = acmStreamSize(stream_, static_cast<DWORD>(n), &room, ACM_STREAMSIZEF_SOURCE) == MMSYSERR_NOERROR;
+        if (!ok)
+            break;
+        // Leaves four frames of slack above the size the codec estimates.
+        piece.resize(room + static_cast<size_t>(to_.BlockAlign()) * 4);
+        ACMSTREAMHEADER h{};
+        h.cbStruct = sizeof h;
+        h.pbSrc = const_cast<BYTE*>(in + at);
+        h.cbSrcLength = static_cast<DWORD>(n);
+        h.pbDst = piece.data();
+        h.cbDstLength = static_cast<DWORD>(piece.size());
+        const DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | (started_ ? 0 : ACM_STREAMCONVERTF_START);
+        started_ = true;
+        ok = acmStreamPrepareHeader(stream_, &h, 0) == MMSYSERR_NOERROR &&
+             acmStreamConvert(stream_, &h, flags) == MMSYSERR_NOERROR;
+        acmStreamUnprepareHeader(stream_, &h, 0);
+        if (!ok)
+            break;
         out.insert(out.end(), piece.begin(), piece.begin() + h.cbDstLengthUsed);
+        at += h.cbSrcLengthUsed;
+        // Only less than a frame may be left wholly unused.
+        ok = h.cbSrcLengthUsed > 0 || n < block;
+    } while (ok && bytes - at >= block);
+    if (!ok)
+        out.resize(before);
     return ok;
 }
 
